The test of characters the settings file cannot hold repeats itself in its scaffolding. Opening the settings window and closing it so that the file is written is spelled out for both the settings and the network route. The lookup of a box by name is spelled out for each window. The expected refusal message is glued from two halves around each character, so nobody can read it as one sentence. Please say each of these once, so that a change to a window or to the wording is followed in one place. What the test types, clicks and checks must stay the same.

The test drives its boxes through three callables, `settings`, `network` and `server`. Each one opens a window, finds a `QLineEdit` by its object name, hands it to the `type` callable and leaves the window the way that stores. The steps are right, but they are written out in full for each route, so the small differences between the routes are hard to pick out.

The clearest repetition is between `settings` and `network`. Both construct a `frmMent`, show it and end with `cmdClose->click()`. The only real difference is what happens in between: `settings` types into a box of that window, while `network` arms `onModal<frmSetupNet>`, clicks `cmdNet` and types into the dialog. The shared part matters, because `frmSetupNet` changes settings in memory only and the settings window writes the file when it closes. I want that rule to sit in one function, `inSettings`, which takes the work to do while the window is open.

The second repetition is the lookup. The expression with `findChild<QLineEdit*>` and `QLatin1String(box)` appears three times, once on the dialog pointer `d` and twice on a window `w`. All three windows are dialogs and therefore widgets, so one helper taking a `const QWidget&` serves them. I call it `typeInto`, because at the place of use it then reads as window, box, typing.

The third is the expected message. `head` ends in an opening bracket and `tail` starts with the closing one, and the `QStringList` joins them around a character three times. A reader has to assemble the sentence mentally to know what the user would see. A function `refusal`, given the caption and the character, holds the sentence in reading order, and the expected list shrinks to the three refused characters.

I considered making `network` call `settings`, since one opens from the other, but `settings` always types into a box of `frmMent`, so it would need an extra mode to skip that. I also considered one generic routine for all three windows. `frmSqlSvrSetup` is left through its `cmdOK` button, which is found by name because the member is private, whereas `frmMent` is left through `cmdClose`. A routine covering both would need the closing step as a parameter, which is more machinery than the one remaining route deserves. So `server` keeps its own window and button and only shares the lookup.

The three callables keep their names and the `Edit` signature, so `Case`, which holds a `const Edit&`, needs no change, and neither do the entries that refer to them. `Type` has to move to the unnamed namespace, because `typeInto` takes it as a parameter. `Edit` can stay in the test, where it is still the only place that uses it. As the new helper names `QWidget` directly, I include its header rather than lean on another header to bring it in.

Lifetimes need a look, because `onModal` keeps its callable in a timer and runs it later. The inner lambda captures `box` and `type` by reference. Both belong to the call of `network`, which does not return until `inSettings` has run the work and clicked `cmdClose`. The dialog is answered during `cmdNet->click()`, so the references are valid at that moment, just as they are now. The `frmMent` object also lives until `inSettings` returns, which is after the closing click.

Take `network` with the box `txtHost`. Today it shows `frmMent`, arms the modal callback, clicks `cmdNet`, finds `txtHost` in the `frmSetupNet` dialog, types, clicks `OKButton` and finally clicks `cmdClose`. With the helpers the order is identical: `inSettings` does the showing and the last click, and the work passed to it does the rest. If a name matches no box, `findChild` gives a null pointer, and `typeInto` passes it on unchanged, as the present lines do. A check inside the typing callable therefore still gets its chance to report it.

For the message, take the caption アドレス and the character 🍙. Today `head` is `アドレスに「`, and joining the character and `tail` gives `アドレスに「🍙」は入力できません。`, then a newline, then `設定ファイルに保存できない文字です。`. `refusal("アドレス", "🍙")` yields exactly the same string. The function decodes both arguments with `QString::fromUtf8`, as the present lines do, so characters outside the basic plane such as 𠮷 come out the same.

No new case is needed, since this is a rearrangement of the test itself. What must hold is that the checks keep their strength: the list of refusals is still compared whole, so a missing, extra or reordered message fails, and the line read through `iniLine` is still compared with the text as typed. I deliberately leave the wording spelled out in the test instead of deriving it from program code, because the point of that comparison is to pin what the user reads.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,36 +29,52 @@
     return Codec::fromCp932(readFile(basMain::IniPath()).split('\n').value(n)).chopped(1);
 }
 
+using Type = std::function<void(QLineEdit*)>;
+
+// Hands the named box of an open window to type.
+void typeInto(const QWidget& window, const char* box, const Type& type) {
+    type(window.findChild<QLineEdit*>(QLatin1String(box)));
+}
+
+// Does work in the open settings window, then closes it, which writes the file.
+void inSettings(const std::function<void(frmMent&)>& work) {
+    frmMent w;
+    w.show();
+    work(w);
+    w.cmdClose->click();
+}
+
+// The message that refuses a character in the box of that caption.
+QString refusal(const char* caption, const char* character) {
+    return QString::fromUtf8(caption) + QStringLiteral("に「") + QString::fromUtf8(character) +
+           QStringLiteral("」は入力できません。\n設定ファイルに保存できない文字です。");
+}
+
 } // namespace
 
 TEST(SettingsText, CharactersTheFileCannotHoldAreRefusedAsTheyAreTyped) {
     ProgDir p;
     basMain::ReadIni(); // no file: every default
     MsgBox::startScript();
-    using Type = std::function<void(QLineEdit*)>;
     // Opens the window, hands the box over, and closes it the way that stores.
     using Edit = std::function<void(const char* box, const Type&)>;
     const Edit settings = [](const char* box, const Type& type) {
-        frmMent w;
-        w.show();
-        type(w.findChild<QLineEdit*>(QLatin1String(box)));
-        w.cmdClose->click();
+        inSettings([&](frmMent& w) { typeInto(w, box, type); });
     };
     // The network settings, opened from the settings window, which writes the file.
     const Edit network = [](const char* box, const Type& type) {
-        frmMent w;
-        w.show();
-        onModal<frmSetupNet>([&](frmSetupNet* d) {
-            type(d->findChild<QLineEdit*>(QLatin1String(box)));
-            d->OKButton->click();
+        inSettings([&](frmMent& w) {
+            onModal<frmSetupNet>([&](frmSetupNet* d) {
+                typeInto(*d, box, type);
+                d->OKButton->click();
+            });
+            w.cmdNet->click();
         });
-        w.cmdNet->click();
-        w.cmdClose->click();
     };
     const Edit server = [](const char* box, const Type& type) {
         frmSqlSvrSetup w;
         w.show();
-        type(w.findChild<QLineEdit*>(QLatin1String(box)));
+        typeInto(w, box, type);
         w.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     };
     struct Case {
@@ -94,11 +111,8 @@
                 refused << s.text;
             }
         });
-        const QString tail = QStringLiteral("」は入力できません。\n設定ファイルに保存できない文字です。");
-        const QString head = QString::fromUtf8(c.caption) + QStringLiteral("に「");
-        EXPECT_EQ(refused,
-                  (QStringList{head + QString::fromUtf8("𠮷") + tail, head + QString::fromUtf8("🍙") + tail,
-                               head + QString::fromUtf8("한") + tail}));
+        EXPECT_EQ(refused, (QStringList{refusal(c.caption, "𠮷"), refusal(c.caption, "🍙"),
+                                        refusal(c.caption, "한")}));
         EXPECT_EQ(iniLine(c.line), QString::fromUtf8("ftp.野家～")) << "read back as typed";
         Globals::resetSettings();
         basMain::ReadIni();
